In a stream's printed description, the growing size modifier shows its minimum, maximum, step and iteration as bare numbers. Nothing tells a reader that the first three are bytes and the last is frames. Show the unit with each value, in correct singular or plural.

Initialize registers the four attributes with the plain getters MinimumGet, MaximumGet, StepGet and IterationGet, so a description prints whatever integer each one returns. With the default values of 60, 1514, 1 and 1, the text reads "Minimum: 60", "Maximum: 1514", "Step: 1" and "Iteration: 1". The last two lines look alike, yet Step is a number of bytes added at each size change, while Iteration is a number of frames sent before the next change. A reader has to know the API to tell them apart.

I want the unit in the value and not in the attribute name. Renaming "Step" to something like "Step (bytes)" would change the key that readers search for, and attributes print in name order. Changing the getters is not an option either, because scripts use their integer results. AttributeRegister also accepts a callable without arguments that captures the object, so a small lambda per attribute can format the text and leave the getters alone. The lambda runs only when a description is printed, so it shows the current value, just as the getter does now.

The singular matters here because 1 is the default for both Step and Iteration. A fixed suffix would give "1 bytes" and "1 frames" on every new modifier. One file-local helper, WithUnit, therefore adds the plural "s" for every value except exactly 1. With the defaults, the text becomes "Minimum: 60 bytes", "Maximum: 1514 bytes", "Step: 1 byte" and "Iteration: 1 frame". With a step of 0 the line reads "Step: 0 bytes", and with an iteration of 10 it reads "Iteration: 10 frames".

The number still comes directly after the colon, so a search for "Minimum: 60" still matches, but a script that converts the whole remainder of the line to an integer has to drop the unit. A frame's own growing size modifier probably still prints bare numbers, and I leave that alone. A test should pin down the four default lines and one step or iteration above 1, and should check that the getters still return plain integers.

@@ -6,11 +6,24 @@
  */
 #include "api/tx/stream_growing_size_modifier.h"
 
+#include <string>
+
 #include "api/tx/frame.h"
 #include "api/tx/frame_size_modifier_growing.h"
 #include "api/tx/stream.h"
 
 namespace API {
+
+namespace {
+
+// The text of a value in descriptions: "1 byte", "60 bytes".
+std::string WithUnit(int64_t value, const char* unit) {
+  std::string text = std::to_string(value) + " " + unit;
+  if (value != 1) text += "s";
+  return text;
+}
+
+}  // namespace
 
 StreamGrowingSizeModifier::StreamGrowingSizeModifier(Stream* stream)
     : SizeModifier(stream, "StreamGrowingSizeModifier", ModifierType_GrowingSize) {
@@ -68,10 +81,11 @@
 }
 
 bool StreamGrowingSizeModifier::Initialize() {
-  AttributeRegister("Minimum", &StreamGrowingSizeModifier::MinimumGet);
-  AttributeRegister("Maximum", &StreamGrowingSizeModifier::MaximumGet);
-  AttributeRegister("Step", &StreamGrowingSizeModifier::StepGet);
-  AttributeRegister("Iteration", &StreamGrowingSizeModifier::IterationGet);
+  // Sizes and step count bytes, the iteration counts frames; the getters stay plain numbers.
+  AttributeRegister("Minimum", [this] { return WithUnit(MinimumGet(), "byte"); });
+  AttributeRegister("Maximum", [this] { return WithUnit(MaximumGet(), "byte"); });
+  AttributeRegister("Step", [this] { return WithUnit(StepGet(), "byte"); });
+  AttributeRegister("Iteration", [this] { return WithUnit(IterationGet(), "frame"); });
   return true;
 }
 
